ReadServerList handles the address of a "server" element and of the "file_server" element with two copies of the same steps: a test for a missing "url", a call that parses it, and a second test that reports the same "url attribute" error. A rule changed for one kind of element can easily be missed for the other. Have one place decide whether an element's address is usable and which error it gives, and drop the separate bookkeeping for the empty list. Results, error texts, their order and whatever is already in out on a failure must stay exactly as they are.

ReadServerList turns two kinds of element into a URL: each "server" child in the loop, and the first "file_server" child after it. For both it first tests whether Attribute("url") is null and returns LoadingFailed with "url attribute". It then calls ServerUrl, and if that gives nothing it returns the same LoadingFailed text again. The sequence therefore stands twice, and the "url attribute" literal stands four times for what is one kind of failure.

The cause is the contract of ServerUrl. It returns std::optional<QUrl>, so it can say that an address is unusable but not which error the reader should report. It also passes Attribute("url") directly to QString::fromLatin1, which leaves the missing attribute to its callers. Each caller has to know both halves of the rule, and nothing ties the two copies together if one of them changes.

I want a single helper, ReadServerUrl, that takes the element and a QUrl to fill and returns the error text, empty on success. This is the convention of ReadServerList itself, and ReadCrcAttribute in ListDocument.h has the same shape: the element, an output reference and a QString error. Both ways in which an address can fail then live next to the parsing. The condition on validity, host and scheme is carried over as it is, and so is the setPort call with ServerPort.

A smaller step would be to keep the optional and let ServerUrl return std::nullopt for a missing attribute too. That would remove the null tests from the reader, but the loop and the file server would still each have to turn an empty optional into an error text. Returning the text fits better, because the caller only has to pass it on. The helper should still keep its own explicit null test, so that the code does not rest on what fromLatin1 does with a null pointer.

The output reference needs some care. Today out.fileServer is assigned only after the address has been accepted, so a failure leaves its previous value alone. If the helper parsed straight into its reference, a rejected address would end up in out. I therefore parse into a local QUrl and assign the reference only after the port is set. That makes it safe to pass out.fileServer directly. In the loop a fresh QUrl is filled and pushed to out.servers only on success, so servers accepted before a bad one remain there as they do now.

The anyServer flag can go as well. It is set after each accepted server, and any rejected server returns at once. When execution reaches the final check, the flag is thus true exactly when root has at least one "server" child. Asking root->FirstChildElement("server") at that point gives the same answer without state carried across the function. Testing out.servers.empty() would look simpler but would be wrong: LauncherThreadLists.cpp passes its member m_servers, and a ServerList that already holds entries would hide an empty document. The check has to stay after the file server, because an empty list still fills in out.fileServer before it is reported.

Take a list whose first "server" has a valid http url and port "8080", and whose second has an ftp url. Under the present lines the first URL is pushed with port 8080, ServerUrl returns std::nullopt for the second, and the loop returns LoadingFailed of "url attribute". With ReadServerUrl the first call returns an empty string and the URL is pushed with port 8080, while the second call returns that same LoadingFailed text itself. In both cases out.servers gains one entry and the file server is not reached. For a list with no "server" child and a valid "file_server", anyServer stays false today and FirstChildElement("server") is null afterwards, so both give "serverlist is empty." with out.fileServer set.

Two smaller things follow. The comment at the top of the file names ServerUrl, so it has to name the new helper and say that a missing "url" is rejected there too. The optional header was needed only for the old return type, so its include goes. ReadServerList keeps its signature, so its callers are unaffected.

As nothing observable is meant to change, the tests should pin the points where a slip would show. For both kinds of element, a missing url and an ftp url should give the same text. A rejected "file_server" should leave a previously set out.fileServer untouched. A list without servers, read into a ServerList that already has some, should still be reported as empty. Some of this is probably covered already, and the last two cases are the ones I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML server list with tinyxml2 into a ServerList. Each "server" child of the
  * "serverlist" root becomes a URL with its port set, and the first "file_server" child becomes the
- * file server URL. ServerUrl rejects anything that is not an http or https URL with a host, and
- * ServerPort replaces an unusable port with 80. The first bad element ends the read with an error
+ * file server URL. ReadServerUrl reads both kinds and rejects a "url" that is missing or is not an
+ * http or https URL with a host, and ServerPort replaces an unusable port with 80. The first bad
+ * element ends the read with an error
  * text. An empty server list is reported only after the file server has been read, so
  * out.fileServer is still filled in then.
  */
@@ -12,8 +13,6 @@
 #include "worker/ListNumbers.h"
 
 #include <tinyxml2.h>
-
-#include <optional>
 
 namespace lists {
 
@@ -29,16 +28,21 @@
     return port >= 1 && port <= kPortMax ? port : kDefaultPort;
 }
 
-// The server's address with its port, or nothing when "url" is not an
-// absolute http or https URL.
-std::optional<QUrl> ServerUrl(const tinyxml2::XMLElement& element) {
-    QUrl url(QString::fromLatin1(element.Attribute("url")));
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
+// The address of a "server" or "file_server" element with its port into url;
+// the error text when "url" is missing or is not an absolute http or https
+// URL. On an error url keeps its old value.
+QString ReadServerUrl(const tinyxml2::XMLElement& element, QUrl& url) {
+    const char* const urlText = element.Attribute("url");
+    if (urlText == nullptr)
+        return LoadingFailed(QStringLiteral("url attribute"));
+    QUrl parsed(QString::fromLatin1(urlText));
+    const QString scheme = parsed.scheme();
+    if (!parsed.isValid() || parsed.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::nullopt;
-    url.setPort(ServerPort(element.Attribute("port")));
-    return url;
+        return LoadingFailed(QStringLiteral("url attribute"));
+    parsed.setPort(ServerPort(element.Attribute("port")));
+    url = parsed;
+    return {};
 }
 
 } // namespace
@@ -51,32 +55,27 @@
     if (root == nullptr)
         return LoadingFailed(QStringLiteral("serverlist node"));
 
-    // Tracked separately so that a list without servers still reads its file server before it is
-    // reported as empty.
-    bool anyServer = false;
+    // Servers read before a bad one stay in out.
     for (const tinyxml2::XMLElement* server = root->FirstChildElement("server"); server != nullptr;
          server = server->NextSiblingElement("server")) {
-        if (server->Attribute("url") == nullptr)
-            return LoadingFailed(QStringLiteral("url attribute"));
-        const std::optional<QUrl> url = ServerUrl(*server);
-        if (!url)
-            return LoadingFailed(QStringLiteral("url attribute"));
-        out.servers.push_back(*url);
-        anyServer = true;
+        QUrl url;
+        const QString error = ReadServerUrl(*server, url);
+        if (!error.isEmpty())
+            return error;
+        out.servers.push_back(url);
     }
 
     // Only the first "file_server" element is read; any later ones are ignored.
     const tinyxml2::XMLElement* fileServer = root->FirstChildElement("file_server");
     if (fileServer == nullptr)
         return LoadingFailed(QStringLiteral("file_server node"));
-    if (fileServer->Attribute("url") == nullptr)
-        return LoadingFailed(QStringLiteral("url attribute"));
-    const std::optional<QUrl> fileServerUrl = ServerUrl(*fileServer);
-    if (!fileServerUrl)
-        return LoadingFailed(QStringLiteral("url attribute"));
-    out.fileServer = *fileServerUrl;
+    const QString error = ReadServerUrl(*fileServer, out.fileServer);
+    if (!error.isEmpty())
+        return error;
 
-    if (!anyServer)
+    // Checked last so that a list without servers still fills in its file server. The document is
+    // asked, not out.servers, which may hold entries from before this read.
+    if (root->FirstChildElement("server") == nullptr)
         return QStringLiteral("serverlist is empty.");
     return {};
 }
